The table test for bus scan replies checks the texts, tick state, flags and icon of every listed module, but not what "Übernehmen" hands back for it. That leaves a real gap. Hardware 2600 and 2610 show the same code text, so the list alone barely tells them apart, and a wrong type would put the wrong module on the setup page. For each reply in the table, the test should also pin down which module types are taken over when the list is accepted as first filled, including that unknown hardware and an empty reply hand over nothing.

The table test feeds one reply text per row to a fresh dialog and compares what the list shows: the four column texts, the tick state, two item flags and the icon. It stops there. The dialog exists so that "Übernehmen" can put the type ids of the checked entries into `selectedTypes`, in list order, and the setup page takes those ids over. The rows therefore pin what the user reads, but not what the program receives.

The gap matters because the shown code does not always identify the type. The rows for `2600:2.1;` and `2610:1;` both expect `KMI51/KMI53/KMI52` in column 0, and it takes the name in column 1 or the hardware id in column 2 to separate the controller unit from the TCP interface. If the dialog handed back `KMI52` for 2610, all checks of that row would still pass. The same holds for 20 and 25, where the texts could be right while the two types were swapped.

I want the expectation to sit next to the texts it belongs to, so `Entry` gets one more member, the type handed back. A second table in a separate test would repeat the reply strings, and the two lists could drift apart when somebody adds a module. A list of types per `Row` would also work, but in the row with two modules it would separate each type from its entry.

For an entry that hands back nothing I use `korra_type::Unknown`. That is the value the catalogue already has for hardware it does not know, and here it applies to ids 0, 9999 and -10. I state it in each of those rows instead of giving the member a default, because a default would let a new row for known hardware silently claim that nothing is taken over. The loop skips `Unknown` when it collects the expected list, so -1 is never expected in `selectedTypes`.

The expected values have to follow from what is already fixed. Most rows show a single code, such as `KMD51` or `KMI54`, and the constant has the same name. The two rows with the combined code need more thought. 2600 is named `REGELGERÄT KMI52`, so its type is `KMI52`. 2610 is a TCP bus interface, and the catalogue has two of those, `KMI53` and `KMI54`. Since 2640 shows `KMI54`, and `KMI53` is part of the combined code, 2610 is `KMI53`.

Two replies show the difference. For `2610:1;` the present checks accept the entry once its texts, state and icon match, whatever type lies behind it. With the new check, `selectedTypes` must be a list holding just 29, the value of `KMI53`, and a dialog returning 1 for `KMI52` fails. For `20:1;25:1;` the present checks compare two lines of text, and the new one also requires 9 followed by 10, so swapped types and swapped order both fail.

The rows that hand over nothing need care. A new dialog starts with an empty `selectedTypes`, so comparing it with an empty list would pass even if the button did nothing at all. I therefore put 99 into the list before the press. For `0:0`, for the empty reply and for `9999:1;` the value must be gone afterwards, which shows that the press replaced the old content. 99 is not one of the catalogue's ids, so it cannot be mistaken for a real result.

For the press itself I call `click()` on the button instead of sending a mouse event. The dialogs in this loop are never shown, and `click()` does not depend on geometry or on an exposed window. Showing a window for every row would slow the test down and would add a dependence on the window system that this question does not need. The button is looked up by its object name `Ok` in the fresh dialog, because the fixture's lookup probably serves only its own dialog. An `ASSERT_NE` guards the pointer before it is used.

The order inside a row matters too. The press comes after the loop over the entries, so the texts and tick states are still read from the list as `fillScanList` left it. The expected types are collected in the same loop, from the same `Entry` objects, which keeps them in list order without a second pass. A mismatch in the entry count still stops the test before anything is indexed or pressed.

The comment above `Entry` says that the row with `V 1.0 ß` is only about the version, and that stops being true once the row also expects `KMD52` for id 170, so the comment has to say so. The longer rows are wrapped in the form that the row with two modules already uses. The reply strings and the expected texts and states stay as they are, so no existing check becomes weaker.

@@ -24,8 +24,8 @@
 namespace {
 
 // One expected line of the list: the texts of columns 0 to 3 as UTF-8, then the state of the
-// entry. A null name leaves column 1 unchecked, as in the row with "V 1.0 ß", which is only about
-// the version.
+// entry and the type it hands back. A null name leaves column 1 unchecked, as in the row with
+// "V 1.0 ß", which is only about the version and the type.
 struct Entry {
     const char* code;
     const char* name;
@@ -35,6 +35,8 @@
     // Stands for two item flags at once: the entry is enabled and its box can be ticked, or
     // neither.
     bool enabled;
+    // What "Übernehmen" hands back for the entry as first listed; Unknown if it hands back nothing.
+    Korra_Module_Type type;
 };
 
 std::vector<Entry> noEntries() { return {}; }
@@ -89,24 +91,38 @@
     // version still counts as the second field. "2600" matches as text and shows the combined
     // code, while "02600" matches only as a number and shows KMI52 alone.
     const Row rows[] = {
-        {"no_number_is_hardware_0", "0:0", {{"??????", "??????", "0", "0", false, false}}},
+        {"no_number_is_hardware_0", "0:0", {{"??????", "??????", "0", "0", false, false, korra_type::Unknown}}},
         {"empty_reply_empty_list", "", noEntries()},
-        {"empty_parts_are_skipped", ";;10:1.0;;", {{"KMD51", "16 DIGITALEINGÄNGE 24V", "10", "1.0", true, true}}},
-        {"a_part_without_version_ends_the_list", "10:1;20;30:1;", {{"KMD51", "16 DIGITALEINGÄNGE 24V", "10", "1", true, true}}},
-        {"empty_fields_are_skipped", "10::1.0;", {{"KMD51", "16 DIGITALEINGÄNGE 24V", "10", "1.0", true, true}}},
-        {"fields_after_the_version_are_ignored", "10:1.0:x:y;", {{"KMD51", "16 DIGITALEINGÄNGE 24V", "10", "1.0", true, true}}},
-        {"controller_unit_by_its_text", "2600:2.1;", {{"KMI51/KMI53/KMI52", "REGELGERÄT KMI52", "2600", "2.1", true, true}}},
-        {"controller_unit_by_its_number_only", "02600:2.1;", {{"KMI52", "REGELGERÄT KMI52", "02600", "2.1", true, true}}},
-        {"tcp_interface_by_its_text", "2610:1;", {{"KMI51/KMI53/KMI52", "BUSSCHNITTSTELLE TCP", "2610", "1", true, true}}},
-        {"second_tcp_interface", "2640:1;", {{"KMI54", "BUSSCHNITTSTELLE TCP", "2640", "1", true, true}}},
+        {"empty_parts_are_skipped",
+         ";;10:1.0;;",
+         {{"KMD51", "16 DIGITALEINGÄNGE 24V", "10", "1.0", true, true, korra_type::KMD51}}},
+        {"a_part_without_version_ends_the_list",
+         "10:1;20;30:1;",
+         {{"KMD51", "16 DIGITALEINGÄNGE 24V", "10", "1", true, true, korra_type::KMD51}}},
+        {"empty_fields_are_skipped",
+         "10::1.0;",
+         {{"KMD51", "16 DIGITALEINGÄNGE 24V", "10", "1.0", true, true, korra_type::KMD51}}},
+        {"fields_after_the_version_are_ignored",
+         "10:1.0:x:y;",
+         {{"KMD51", "16 DIGITALEINGÄNGE 24V", "10", "1.0", true, true, korra_type::KMD51}}},
+        {"controller_unit_by_its_text",
+         "2600:2.1;",
+         {{"KMI51/KMI53/KMI52", "REGELGERÄT KMI52", "2600", "2.1", true, true, korra_type::KMI52}}},
+        {"controller_unit_by_its_number_only",
+         "02600:2.1;",
+         {{"KMI52", "REGELGERÄT KMI52", "02600", "2.1", true, true, korra_type::KMI52}}},
+        {"tcp_interface_by_its_text",
+         "2610:1;",
+         {{"KMI51/KMI53/KMI52", "BUSSCHNITTSTELLE TCP", "2610", "1", true, true, korra_type::KMI53}}},
+        {"second_tcp_interface", "2640:1;", {{"KMI54", "BUSSCHNITTSTELLE TCP", "2640", "1", true, true, korra_type::KMI54}}},
         {"manual_override_variant",
          "20:1;25:1;",
-         {{"KMD54", "8 DIGITALAUSGÄNGE", "20", "1", true, true},
-          {"KMD55", "8 DIGITALAUSGÄNGE (HANDEBENE)", "25", "1", true, true}}},
-        {"operating_panel", "110:1;", {{"LedPanel", "HANDBEDIENGERÄT 32 LED", "110", "1", true, true}}},
-        {"unknown_hardware_cannot_be_chosen", "9999:1;", {{"??????", "??????", "9999", "1", false, false}}},
-        {"negative_id_is_unknown", "-10:1;", {{"??????", "??????", "-10", "1", false, false}}},
-        {"version_shown_as_received", "170:V 1.0 ß;", {{"KMD52", nullptr, "170", "V 1.0 ß", true, true}}},
+         {{"KMD54", "8 DIGITALAUSGÄNGE", "20", "1", true, true, korra_type::KMD54},
+          {"KMD55", "8 DIGITALAUSGÄNGE (HANDEBENE)", "25", "1", true, true, korra_type::KMD55}}},
+        {"operating_panel", "110:1;", {{"LedPanel", "HANDBEDIENGERÄT 32 LED", "110", "1", true, true, korra_type::LedPanel}}},
+        {"unknown_hardware_cannot_be_chosen", "9999:1;", {{"??????", "??????", "9999", "1", false, false, korra_type::Unknown}}},
+        {"negative_id_is_unknown", "-10:1;", {{"??????", "??????", "-10", "1", false, false, korra_type::Unknown}}},
+        {"version_shown_as_received", "170:V 1.0 ß;", {{"KMD52", nullptr, "170", "V 1.0 ß", true, true, korra_type::KMD52}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +133,7 @@
         // Must stop the test on a mismatch, because the loop below uses the list's count to index
         // the expected entries.
         ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(row.entries.size()));
+        QList<int> expectedTypes;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = list->topLevelItem(i);
             const Entry& entry = row.entries[static_cast<std::size_t>(i)];
@@ -132,7 +149,16 @@
             EXPECT_EQ(item->flags().testFlag(Qt::ItemIsEnabled), entry.enabled);
             EXPECT_EQ(item->flags().testFlag(Qt::ItemIsUserCheckable), entry.enabled);
             EXPECT_TRUE(showsModuleIcon(item));
+            if (entry.type != korra_type::Unknown) {
+                expectedTypes.append(entry.type);
+            }
         }
+        // Without a value to replace, a press that did nothing would pass where nothing is expected.
+        fresh.selectedTypes = {99};
+        auto* ok = fresh.findChild<QPushButton*>(QStringLiteral("Ok"));
+        ASSERT_NE(ok, nullptr);
+        ok->click(); // needs no shown dialog, unlike a mouse click
+        EXPECT_EQ(fresh.selectedTypes, expectedTypes);
     }
 }
 
